The device tests cannot tell one open of the virtual device from another. The register handler counts opens but discards the client number it is given, so no test can address a chosen open through `sendEvent` or `unread`, or check which open a request came from. Cover two simultaneous opens of `/dev/fpga`: an event sent to one must leave the other quiet, a broadcast must reach both, a request must be attributed to the open that made it, and a closed open must take no more events. Otherwise a mix-up between opens could go unnoticed.

`VirtualDevice` serves several opens at once, and its interface identifies each by a client number. The handler receives that number in `opened` and `ioctl`, while `sendEvent` and `unread` take it as their first argument. The test handler, `RegisterDevice`, leaves the parameter unnamed in both callbacks. Its `opened` increments `opens` and does nothing else, so a test learns that an open happened but not which number it received.

That gap matters because routing is the point of the client number. If an event meant for one open went to another, or a request were reported under the wrong number, a handler that ignores the number would behave exactly as before. A count of opens does not help either, since it is the same whichever open was reached.

The smallest remedy is for the handler to remember two numbers: the client of the latest open and the client of the latest request. I call them `lastOpened` and `lastRequester`. Both callbacks run on the device thread while the test reads the values on its own thread, so they are `std::atomic<int>`, like the neighbouring counters. A vector of every number under a mutex would also work, but it is more than two opens made one after the other need.

I could instead assume that the first open is client 1 and the second is client 2, because `nextId_` starts at 1. I prefer not to, since that is a private detail of `VirtualDevice` and the tests should use the number that the handler is actually given. The test only requires the two numbers to differ.

The order inside `opened` matters. It has to store `lastOpened` before it increments `opens`, so that a test which sees the higher count also sees the matching number. With the opposite order, a test could observe the new count and still read the previous open's number, which would make the checks fail now and then.

Learning the number takes several steps, so it belongs in a fixture helper, `openAs`. It notes `regs.opens` and `dev->openCount()`, calls `dev_open`, and waits with `eventually` until both have moved on. I wait for both because the order in which the device registers a client and calls `opened` is its own business. Waiting on one alone might return a number that `sendEvent` does not know yet, or a number that is stale. If `dev_open` fails, the helper returns the failing descriptor at once, and the caller's `ASSERT_GE` stops the test.

Take two opens whose numbers are, say, 1 and 2. Under the present handler both calls to `opened` only raise `opens` to 2, and the numbers are lost. With the new handler `openAs` yields 1 and then 2. The test sends the word 7 to client 2 and expects `sendEvent` to return 1, `unread(2)` to be true and `unread(1)` to be false. A `poll` over both descriptors then reports exactly one ready, with no `revents` on the first. Once the word is read from the second descriptor, `unread(2)` must become false. A broadcast of the same word must then return 2, and each descriptor must deliver 7.

Requests need a similar check. The first open writes 11 with request 0x100004, and `lastRequester` must equal the first number. The second open then reads with 0x100003, and `lastRequester` must equal the second number. The value read must be 11, because both opens talk to the same handler. Here no waiting is needed: the handler stores the number at the top of `ioctl`, before it produces the result that the caller is waiting for.

The closing case also belongs to addressing one open. After `dev_close` on the first descriptor, the device thread has to notice the close, so the test waits until `openCount()` is 1. From then on `sendEvent` to the first number must return 0, because its result is the number of opens reached, and `unread` must be false, which the interface promises for an open that is gone. A broadcast must still return 1, which shows that the remaining open is unaffected. I close the first open with no event bytes pending, because closing with unread data is a separate question that I would rather not mix in.

The timing stays in the style of the fixture. Waits for the device thread go through `eventually`, the `poll` uses `eventBound()`, and there is no fixed sleep. The check that the first open stays quiet also does not depend on a delay: the same `poll` call has already seen the event on the second descriptor. The results of `ioctl` and the counting in `opened` keep their meaning, so checks that rely on them should not be affected.

@@ -34,6 +34,8 @@
     // These are atomic because opened() and closed() run on the device thread while the tests read
     // the counts.
     std::atomic<int> opens {0}, closes {0};
+    // The client numbers of the latest open and of the latest request, atomic for the same reason.
+    std::atomic<int> lastOpened {0}, lastRequester {0};
     std::string written;
     // Guards `written` between received() on the device thread and the test's checks.
     std::mutex writtenLock;
@@ -53,9 +55,10 @@
     }
     ~RegisterDevice() override { ::close(memFd); }
 
-    int ioctl(int, uint64_t request, uint64_t value, const std::vector<uint8_t> &in, std::vector<uint8_t> &out,
+    int ioctl(int client, uint64_t request, uint64_t value, const std::vector<uint8_t> &in, std::vector<uint8_t> &out,
               int &err) override
     {
+        lastRequester = client;
         if (request == VIDIOC_S_FMT) {
             v4l2_format f;
             std::memcpy(&f, in.data(), sizeof f);
@@ -97,7 +100,11 @@
         memOffset = offset;
         return 0;
     }
-    void opened(int) override { ++opens; }
+    void opened(int client) override
+    {
+        lastOpened = client; // before the count, so whoever sees the new count sees this number
+        ++opens;
+    }
     void closed(int) override { ++closes; }
     void received(int, const uint8_t *data, std::size_t len) override
     {
@@ -122,6 +129,19 @@
         root.mkdirs("dev");
         dev = std::make_unique<VirtualDevice>(root / "dev/fpga", regs);
         ASSERT_TRUE(dev->start());
+    }
+    // Opens the device and stores in `id` the client number the handler was given for that open.
+    // The open is accepted on the device thread, so this waits until it can be addressed.
+    int openAs(int &id)
+    {
+        const int openedBefore = regs.opens;
+        const std::size_t countBefore = dev->openCount();
+        int fd = dev_open("/dev/fpga", O_RDWR);
+        if (fd < 0)
+            return fd;
+        EXPECT_TRUE(eventually([&] { return regs.opens > openedBefore && dev->openCount() == countBefore + 1; }));
+        id = regs.lastOpened;
+        return fd;
     }
 };
 
@@ -234,6 +254,60 @@
     EXPECT_EQ(dev_ioctl(fd, 0x77, 0), 0);
     EXPECT_EQ(::poll(&pfd, 1, 0), 0);
     dev_close(fd);
+}
+
+TEST_F(DevIoTest, EventsForOneOpenLeaveTheOtherQuiet)
+{
+    int firstId = 0, secondId = 0;
+    int first = openAs(firstId);
+    ASSERT_GE(first, 0);
+    int second = openAs(secondId);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(firstId, secondId);
+
+    uint32_t word = 7;
+    EXPECT_EQ(dev->sendEvent(secondId, &word, sizeof word), 1);
+    EXPECT_TRUE(dev->unread(secondId));
+    EXPECT_FALSE(dev->unread(firstId));
+    struct pollfd pfds[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    ASSERT_EQ(::poll(pfds, 2, eventBound()), 1);
+    EXPECT_EQ(pfds[0].revents, 0);
+    uint32_t got = 0;
+    EXPECT_EQ(dev_read(second, &got, sizeof got), 4);
+    EXPECT_EQ(got, 7u);
+    EXPECT_TRUE(eventually([&] { return !dev->unread(secondId); }));
+
+    // A broadcast reaches both.
+    EXPECT_EQ(dev->broadcast(&word, sizeof word), 2);
+    for (int fd : {first, second}) {
+        got = 0;
+        EXPECT_EQ(dev_read(fd, &got, sizeof got), 4);
+        EXPECT_EQ(got, 7u);
+        dev_close(fd);
+    }
+}
+
+TEST_F(DevIoTest, RequestsNameTheirOpenAndAClosedOpenTakesNoEvents)
+{
+    int firstId = 0, secondId = 0;
+    int first = openAs(firstId);
+    ASSERT_GE(first, 0);
+    int second = openAs(secondId);
+    ASSERT_GE(second, 0);
+    // Both opens share the registers, but each request arrives under its own client number.
+    EXPECT_EQ(dev_ioctl(first, 0x100004, 11), 0);
+    EXPECT_EQ(regs.lastRequester.load(), firstId);
+    uint32_t v = 0;
+    EXPECT_EQ(dev_ioctl(second, 0x100003, &v), 0);
+    EXPECT_EQ(regs.lastRequester.load(), secondId);
+    EXPECT_EQ(v, 11u);
+
+    dev_close(first);
+    ASSERT_TRUE(eventually([&] { return dev->openCount() == 1; }));
+    EXPECT_EQ(dev->sendEvent(firstId, "x", 1), 0);
+    EXPECT_FALSE(dev->unread(firstId));
+    EXPECT_EQ(dev->broadcast("x", 1), 1);
+    dev_close(second);
 }
 
 TEST_F(DevIoTest, MissingAndStoppedDevicesFailToOpen)
